The random-pair test of nearest points trusts a brute-force search for its truth, but no test holds that search to a distance known in advance. If it were wrong, the random test could blame good code or excuse bad code. Check the search against known distances, in both argument orders, including nearest pairs that lie inside both ranges and between its sample points.

RandomPairsOfEveryKindAgreeWithBruteForce takes its truth from BruteNearest, as its own comment says. PairsNearestBeyondAnEndStayInRange works the other way: it passes the literal c.dist to ExpectNearestPair, so it judges the library against hand-computed numbers and never consults BruteNearest. The search that decides the random cases is therefore not compared with any known answer in these places. A search that stops early would give too large a truth, and a correct NearestPoints would then look wrong, or a poor one could pass.

The cheapest first step is to use the pairs whose distances are already written down. Calling BruteNearest(a, b) inside the existing loop covers both orders, because a and b are already swapped there. These pairs are not enough on their own, though. For the pair that is nearest at parameters 1 and 0.5 with distance sqrt 2, an even grid probably holds the answer exactly, and the refinement after the grid has nothing left to do. The polyline corner at 1 and the circle parameter pi/2 are probably grid points too.

So I also want a separate test with nearest pairs inside both ranges and off the grid. The first has two perpendicular segments whose nearest points are at 1/3 and 1/7, at distance 0.5. With 400 steps per range, the best grid pair gives about 0.500007, and only the refinement can bring that down to 0.5. The second is the same pair lowered to z = 0, so that the segments meet. The grid alone leaves about 0.0026 there, and the expected value is 0. This case matters because the distance falls linearly towards a meeting point rather than flattening out. The third is a unit circle and a segment tangent to the concentric circle of radius 2 at the angle 1, with the foot at 1/3 of the segment and distance 1. The grid misses that by about 1e-5.

I choose a tolerance of 1e-9 rather than Math3D::metricRegion. These misses must count as failures whatever the library's tolerance is set to, and 1e-9 lies well below all three. It still leaves room for rounding and for the final step of the search, which should end far finer than that, since it halves its step down to a tiny fraction of the grid spacing.

I keep the off-grid pairs out of the existing table, because that test is about nearest points at an end or a corner and its entries also carry expected parameters. BruteNearest yields only a distance, so the new test needs only a distance per case. I also leave the random draws alone: adding a kind or drawing more values would shift every later random pair and change what that test covers. The new checks add a few more brute-force searches, which is small next to the random test's full set of kind pairs.

@@ -356,7 +356,39 @@
       EXPECT_NEAR(order == 0 ? t1 : t2, c.t1, Math3D::paramRegion) << what;
       EXPECT_NEAR(order == 0 ? t2 : t1, c.t2, Math3D::paramRegion) << what;
       ExpectNearestPair(a, b, c.dist, what);
+      // The brute force, the judge of the random pairs, has to know these distances too.
+      EXPECT_NEAR(BruteNearest(a, b), c.dist, 1e-9) << what;
     }
+  }
+}
+
+TEST(CurveCurveNearest, BruteForceReachesKnownDistancesOffItsGrid) {
+  // Each nearest pair lies inside both ranges and between the points of the brute force's grid (400
+  // steps a range), so that the grid alone misses the distance by far more than the tolerance here
+  // and only the pattern search after it gets there.
+  struct Case {
+    const char* name;
+    std::shared_ptr<MbCurve3D> a, b;
+    double dist;
+  };
+  const double third = 1.0 / 3.0, c1 = std::cos(1.0), s1 = std::sin(1.0);
+  const Case cases[] = {
+      {"skew segments, nearest at 1/3 and 1/7",
+       std::make_shared<MbLineSegment3D>(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0)),
+       std::make_shared<MbLineSegment3D>(MbCartPoint3D(third, -1, 0.5), MbCartPoint3D(third, 6, 0.5)), 0.5},
+      {"segments that meet at 1/3 and 1/7",
+       std::make_shared<MbLineSegment3D>(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 0, 0)),
+       std::make_shared<MbLineSegment3D>(MbCartPoint3D(third, -1, 0), MbCartPoint3D(third, 6, 0)), 0.0},
+      // The segment touches the circle of radius 2 at the angle 1, a third of its way along.
+      {"circle and segment, nearest at the angle 1",
+       std::make_shared<MbCircle3D>(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0), 1.0),
+       std::make_shared<MbLineSegment3D>(MbCartPoint3D(2 * c1 + s1, 2 * s1 - c1, 0),
+                                         MbCartPoint3D(2 * c1 - 2 * s1, 2 * s1 + 2 * c1, 0)),
+       1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(BruteNearest(*c.a, *c.b), c.dist, 1e-9) << c.name;
+    EXPECT_NEAR(BruteNearest(*c.b, *c.a), c.dist, 1e-9) << c.name << ", swapped";
   }
 }
 
